In the comparison dialog, the take button becomes enabled as soon as any row is selected, even when none of the selected rows can be taken. That happens when the other image gives the setting no state, or when this document could not restore the setting from its own file. Clicking the button then does nothing and gives no explanation, so the dialog looks broken. The button should be enabled only while at least one selected row can be taken. What a click takes from a selection, mixed ones included, must stay as it is today.

The button and the click handler answer the same question in two different ways. The handler for itemSelectionChanged enables cmTake whenever SelectedSettings() is not empty. cmTake_Click is stricter: it collects a state only for a difference that is selected, has an otherState, and belongs to a setting for which m_document.isRestored returns true. If nothing passes, it returns before m_take is called. The gap between the two conditions is the bug, because a selection can pass the first and fail the second.

Rows that fail the second condition are an expected part of the list. CompareStatesWithImage reports a setting as different when both sides have a state and the states differ, and also when only one side has a state. A setting that this document could not restore, but that the other image can supply, is therefore listed. So is a setting that this document shows and the other image cannot supply. Both rows are useful to read, since they tell the user that the files differ there, but neither can be taken.

Suppose setting 3 is restored and has an otherState, while setting 7 has an otherState but isRestored(7) is false. With only the row of setting 7 selected, SelectedSettings() returns one element, so the present handler calls setEnabled(true). The click then finds states empty and returns. The user sees an enabled button that has no effect. With the stricter rule, the same selection gives setEnabled(false), and the dialog no longer offers an action that it will not perform.

With settings 3 and 7 both selected, the button is enabled today and has to remain so, because setting 3 can be taken. The click passes one pair, for index 3, to m_take and skips index 7. I keep that result. Requiring every selected row to be takeable would be a different rule, and it would penalise a user who selects the whole list in order to take whatever is available. The right condition is that at least one selected row qualifies.

I want the rule for a single row to exist once. If I copied the two checks into the selection handler, they could drift apart again, and that kind of drift is the present defect. A small predicate, CanTake, takes the document and a StateDifference and checks first for otherState and then for isRestored. The click loop uses it together with the selection test, and so does the function that decides about the button. Both helpers belong in an unnamed namespace in this source file, since they need nothing private from bvlCompare and the class declaration can stay as it is.

Another option is to make rows that cannot be taken unselectable. That would fix the button without a new condition, but it would also change what SelectedSettings() can return and how the list reacts to a click or to selecting everything. Showing a message after a fruitless click is also possible, but it needs a new text in the language files and still lets the user press a button that cannot work. Disabling the button is the smaller change and matches how the dialog already treats an empty selection.

The selection handler could also build the same vector of states as the click and test whether it is empty. I prefer std::any_of, because the handler runs on every selection change and needs only a yes or no. It stops at the first row that qualifies and copies no ControlState, which holds a QString. Inside the test, CanTake comes before selected.contains, so the selection is searched only for rows that could count at all. This needs the standard algorithm header.

There is one consequence for FillUp. Until now the selection handler has looked only at the list, but it will now read m_differences as well. The present code assigns the new m_differences first and calls lsDifferences->clear() afterwards. Clearing a tree widget that has a selection can emit itemSelectionChanged, so the handler could run while the vector is already new and the rows are still the old ones. The selection should be empty by the time that signal arrives, which makes this harmless in practice, but I do not want correctness to depend on it.

I therefore compute the differences into a local vector, clear the list, and only then move the local vector into m_differences. During the clear, the handler sees the old vector together with the old list. The rows are then added from the new vector as before, in the same order. Computing before clearing also keeps the present property that the comparison finishes before the displayed rows are touched.

The setEnabled(false) at the end of FillUp stays. On the first fill there is no earlier selection, so no signal can be relied on to put the button into its disabled state. Its comment needs correcting, though, because it says that the button waits until the user selects again, and selecting is no longer sufficient. The comment at the top of the file has the same problem where it says that selecting rows enables the button, so it should state the new rule.

The early return in cmTake_Click stays too, although the button can no longer lead there with a selection that has nothing to take. cmTake_Click is a public member, so it can be called without going through the button, and m_take must not receive an empty vector in that case. The comment beside the return should give that reason, since otherwise the check looks redundant next to the new enabling rule.

A test should use a document and another image that produce one takeable row and one row whose setting is not restored in the document. Selecting only the second row must leave cmTake disabled, and calling cmTake_Click directly must not invoke the callback. Selecting only the first must enable the button, and selecting both must enable it and pass exactly the first setting to the callback. Clearing the selection must disable it again. A row without an otherState deserves the same check as the unrestored one, if an image that produces it can be set up.

@@ -1,10 +1,16 @@
 /*
  * Dialog listing the settings whose values differ between the open document and another image,
  * with each side's value in its own column. FillUp collects the document's current states,
- * compares them with the other image and fills the list. Selecting rows enables the take button,
- * which hands the selected settings' values from the other image to the Take callback and then
- * refills the list. The list and the m_differences vector are rebuilt together on every refill and
- * must stay in step.
+ * compares them with the other image and fills the list.
+ *
+ * A row can be taken when the other image gives its setting a state and the document restored the
+ * setting from its own file (CanTake). The other rows are listed for information only. The take
+ * button is enabled while at least one selected row can be taken. It hands those settings' values
+ * from the other image to the Take callback, passes over the rest of the selection and then
+ * refills the list.
+ *
+ * The list and the m_differences vector are rebuilt together on every refill and must stay in
+ * step: the selection is looked up in m_differences, both for the button and for the click.
  */
 #include "ui/main/bvlCompare.h"
 
@@ -24,6 +30,33 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// True when the other image's value of this difference can be taken into the document. The take
+// button and its click both go by this, so that the button never offers what the click refuses.
+bool CanTake(const SeemDocument &document, const StateDifference &d)
+{
+    // The other image gives the control no state, so there is no value to take.
+    if (!d.otherState)
+        return false;
+    // A control that shows nothing of its file is never written: nothing to take into it.
+    return document.isRestored(d.index);
+}
+
+// True when at least one of the selected settings can be taken.
+bool AnyCanBeTaken(const SeemDocument &document, const QVector<StateDifference> &differences,
+                   const QVector<int> &selected)
+{
+    return std::any_of(differences.cbegin(), differences.cend(), [&](const StateDifference &d) {
+        return CanTake(document, d) && selected.contains(d.index);
+    });
+}
+
+}   // namespace
 
 bvlCompare::bvlCompare(AppContext &context, SeemDocument &document, ByteStore &other, const QString &otherName,
                        Take take, QWidget *parent)
@@ -57,8 +90,11 @@
 
     connect(cmTake, &QPushButton::clicked, this, [this] { cmTake_Click(); });
     connect(cmClose, &QPushButton::clicked, this, [this] { cmClose_Click(); });
-    connect(lsDifferences, &QTreeWidget::itemSelectionChanged, this,
-            [this] { cmTake->setEnabled(!SelectedSettings().isEmpty()); });
+    // A selection of nothing but rows that cannot be taken leaves the button disabled: a click
+    // would do nothing.
+    connect(lsDifferences, &QTreeWidget::itemSelectionChanged, this, [this] {
+        cmTake->setEnabled(AnyCanBeTaken(m_document, m_differences, SelectedSettings()));
+    });
     ApplyLanguage(m_ctx.lang, this);
     FillUp();
 }
@@ -75,9 +111,12 @@
         else
             current.append(std::nullopt);
     }
-    m_differences = CompareStatesWithImage(m_document.settings(), current, m_other);
+    QVector<StateDifference> differences = CompareStatesWithImage(m_document.settings(), current, m_other);
 
+    // Clearing a list with a selection can emit itemSelectionChanged, whose handler reads
+    // m_differences. The old vector therefore stays until the old rows are gone.
     lsDifferences->clear();
+    m_differences = std::move(differences);
     const CheckWords words = LanguageCheckWords(m_ctx);
     for (const StateDifference &d : m_differences) {
         const SettingStruct &s = m_document.setting(d.index);
@@ -92,7 +131,8 @@
     for (int column = 0; column < lsDifferences->columnCount(); ++column)
         lsDifferences->resizeColumnToContents(column);
     lbNoDifferences->setVisible(m_differences.isEmpty());
-    // A refilled list has no selection, so the button is disabled until the user selects again.
+    // A refilled list has no selection, so the button is disabled until the user selects a row
+    // that can be taken.
     cmTake->setEnabled(false);
 }
 
@@ -106,10 +146,11 @@
     const QVector<int> selected = SelectedSettings();
     QVector<QPair<int, ControlState>> states;
     for (const StateDifference &d : m_differences)
-        // A control that shows nothing of its file is never written: nothing to take into it.
-        if (selected.contains(d.index) && d.otherState && m_document.isRestored(d.index))
+        // Selected rows that cannot be taken are passed over; the others are still taken.
+        if (CanTake(m_document, d) && selected.contains(d.index))
             states.append({d.index, *d.otherState});
-    // Nothing selected can be taken, so the callback is not called at all.
+    // Nothing selected can be taken, so the callback is not called at all. The button is disabled
+    // for such a selection, but this function can also be called without the button.
     if (states.isEmpty())
         return;
     m_take(states);
